A StoppingDistance below 0 makes no sense, yet AIController hands it to the navigation agent unchanged and says nothing about it. The character then probably never counts as arrived, and whoever set the value gets no hint why.

Such a value should be a content warning that names the object and the value, and one error line when the character starts. While walking, it should count as 0, the way NavAgent clamps its own values that are out of limits. A value that is not a number should be treated the same way. Distances of 0 and above must behave as they do today.

FixedUpdate copies StoppingDistance into agent_->stoppingDistance on each physics step that has a target, and then asks ReachDestination whether to pass a zero vector or the agent's desired velocity to Move. The copy is a plain assignment, so whatever the scene or a script has put into the field reaches the agent. Neither Start nor CheckContent looks at the number. Both report only what WhatIsMissing returns, and that covers missing parts rather than bad values.

A negative number is a real mistake here, because the remaining length of a route is measured in metres and cannot go below 0. The comment above the assignment says that ReachDestination compares against the agent's stoppingDistance. The test is probably that the remaining distance is at most that value, which no route can satisfy when the value is negative. The character would then keep being fed the agent's desired velocity, and anything that waits for its arrival would wait forever. The author sees a character that behaves oddly and has no message to start from.

I want two things: a message where the mistake is made, and a defined value while the game runs. NavAgent sets the precedent, since it reports values out of their limits as content warnings and then walks with them clamped. Following that rule keeps the two components consistent. Refusing to load the content would be too harsh for a character that can still walk. A warning alone would still leave the agent with a number that has no meaning.

The message does not belong in WhatIsMissing. Its text is embedded in "cannot walk: " in CheckContent and followed by "the character stands still" in Start, and neither statement is true of a character with a bad stopping distance. I therefore build this text separately, in StoppingDistanceProblem, which returns an empty string when the value is fine, the same convention WhatIsMissing uses. A character that lacks an agent and also has a negative distance gets two messages, which is right because they are two mistakes.

The clamp goes at the assignment in FixedUpdate and not into Start. StoppingDistance is a public field, and the comment there promises that a changed value counts in the same step. Correcting the field once at start would miss later changes, and it would also overwrite what the author wrote, so a probe of the field would no longer show the mistake. UsableStoppingDistance leaves the field alone and affects only what the agent receives. A bad value assigned after Start is clamped as well, but it is not logged, because a message on every physics step would flood the log.

Take a StoppingDistance of -1.5. At present the agent gets -1.5 and nothing is reported. Afterwards the agent gets 0, and both messages contain "StoppingDistance must be >= 0 but is -1.500000; it counts as 0". With the default of 2, StoppingDistanceProblem returns an empty string and the agent gets 2, as it does now. A value of exactly 0 is valid, so it passes silently.

A value that is not a number needs care, because every ordered comparison with it is false. I write the check as "at least 0 is fine" and the clamp as "above 0 is kept", so such a value falls to the reporting side in the first and to 0 in the second. Positive infinity passes through unchanged, since it is not below 0 and I have no reason to redefine it here. Clamping to 0 also does not promise an arrival: the agent would have to come to the very end of its route, and whether it gets there exactly still has to be checked. That is one more reason why the warning matters and the clamp alone is not enough.

A test should load a character with a negative StoppingDistance and expect one warning that names the object and the value, then run a physics step with a target and expect the agent's stoppingDistance to be 0 while the component's own field keeps the negative number. It should also set 0 and 2, expect no warning for either, and find the same numbers on the agent. A further case can assign a negative value after Start and check the agent again, to confirm that the clamp does not depend on the value seen at start.

@@ -4,6 +4,9 @@
  * sets the first target as soon as the game manager exists. From then on each physics step pulls
  * the agent back to the body, gives it the target's current position and passes its desired
  * velocity to Move.
+ *
+ * A StoppingDistance below 0 is a mistake in the content: CheckContent warns of it, Start logs it
+ * once, and the agent is given 0 in its place.
  */
 #include "level/AIController.h"
 
@@ -24,6 +27,19 @@
 
 // Farther apart than this, the agent is put back onto the body at once rather than walking back.
 constexpr float kReattachDistance = 0.5f;
+
+// What is wrong with a stopping distance, or "" when nothing is. Asks for "at least 0" so that a
+// distance that is not a number is reported too.
+std::string StoppingDistanceProblem(float distance) {
+  if (distance >= 0.0f) return "";
+  return "StoppingDistance must be >= 0 but is " + std::to_string(distance) + "; it counts as 0";
+}
+
+// The stopping distance to walk with: what StoppingDistanceProblem complains about becomes 0,
+// since what remains of a route is never less than that.
+float UsableStoppingDistance(float distance) {
+  return distance > 0.0f ? distance : 0.0f;
+}
 
 // Null when there is no game manager or it has no player; a character given that target stands
 // still.
@@ -48,6 +64,10 @@
     zv::log::Error("AIController on \"" + gameObject()->Path() + "\": " + missing +
                    "; the character stands still");
   }
+  // Apart from what is missing, because with a bad distance the character still walks.
+  if (const std::string problem = StoppingDistanceProblem(StoppingDistance); !problem.empty()) {
+    zv::log::Error("AIController on \"" + gameObject()->Path() + "\": " + problem);
+  }
   StartRoutine(FindPlayer());
 }
 
@@ -69,6 +89,9 @@
 void AIController::CheckContent(zv::ReadContext& ctx, const std::string& path) const {
   if (const std::string missing = WhatIsMissing(); !missing.empty()) {
     ctx.Warning(path, "AIController on " + gameObject()->Path() + " cannot walk: " + missing);
+  }
+  if (const std::string problem = StoppingDistanceProblem(StoppingDistance); !problem.empty()) {
+    ctx.Warning(path, "AIController on " + gameObject()->Path() + ": " + problem);
   }
 }
 
@@ -115,7 +138,9 @@
   agent_->SetDestination(target->position());
   // Copied before ReachDestination compares against it, so a changed StoppingDistance counts in
   // this same step.
-  agent_->stoppingDistance = StoppingDistance;
+  // The field itself keeps a value below 0, so that whoever reads it sees what was set; only the
+  // agent gets 0 for it.
+  agent_->stoppingDistance = UsableStoppingDistance(StoppingDistance);
   character_->Move(ReachDestination() ? glm::vec3(0.0f) : agent_->desiredVelocity(), false);
 }
 
